The variant tests cover copies thoroughly, but they say little about moves and nothing about swaps. No reference count is read after a move, no test moves an owned payload onto a variant that already owns one, and swap is never called. A move that duplicated a text, leaked a reference or freed a payload twice could go unnoticed. Please have the tests pin down that moving and swapping hand the payload over intact for every variant type, that reference counts stay the same, and that a moved text is recycled exactly once.

Variant declares a noexcept move constructor, a noexcept move assignment, a member swap and a free swap in its namespace. The checks in the type loop end with the types of copy and assigned and with c.holds on both, so they speak about copying only. The interface test reads a count of 3 after a copy and moves nothing. The introductory comment promises that copies share or duplicate the payload and does not mention moving or swapping.

This gap matters because moves are where manual ownership goes wrong. The payload is a union of raw pointers and scalars next to a type number, and the destructor calls Clear. If a move copies the pointer but leaves the old type in the source, two variants release one payload. If it adds a reference without giving one up, the buffer never dies. Both faults leave the value readable for a while, so comparing values alone is a weak test.

I therefore want three kinds of evidence: addresses for text payloads, reference counts for counted payloads, and the recycling behaviour of the allocator. Each one catches something the others miss. An unchanged address shows that no duplicate was made, an unchanged count shows that no reference was gained or lost, and the allocator shows whether the source gave back something it no longer owned.

For texts, a new test records the address of the string inside a variant made from u"hello", moves the variant, and expects the same address in the new owner and TEmpty in the source. It then assigns by move over a variant that holds the identifier "replaced". I rely here on the payload pointer being taken over as it is. The header does not state that in words, but a noexcept move has no good way to allocate a duplicate, so this is a sound expectation.

The state of the source after a move assignment needs more care. An implementation may empty the source, or it may exchange contents and leave the old payload there. The header does not say which, and I do not want a test to fix a detail that nobody promised. For that reason the tests check only the target of a move assignment. The source of a move construction is different, because leaving it TEmpty is the natural contract and the destructor depends on something like it.

Swapping is best tried between unlike payloads. When a TString and a TIdentifier trade places, the type number has to travel with the pointer, otherwise GetString or GetIdentifier throws, since each typed read demands exactly its own type. The text test uses the member swap for that pair and the free swap for a pair in which one side is empty. Calling the free function unqualified also shows that argument-dependent lookup finds it, which is how generic code reaches it.

The counted payloads get a test of their own with two buffers, left and right. After Create each count is 1, and it is 2 once a variant holds the buffer. Moving that variant must leave left at 2, whereas a copy would make it 3. Swapping the variants that hold left and right must leave both counts at 2 while GetBinary answers the other buffer on each side. Two buffers are needed because a swap of equal payloads would prove nothing.

The same test then assigns third to second by move, at a moment when second holds right and third holds left. The count of left stays 2. The variant's reference to right has to go, but it may go at once or together with the source, for the reason given above. So the test clears third before it reads the count of right, and it expects 1 under either behaviour. A leaked reference would still show there as 2.

Error chains are counted through a field of the record and not through RefObject, so they deserve a short check too. The record is already held by the error object, which makes an absolute number fragile. I measure against the count read beforehand and expect before + 1 after a move, then before again once the scope has ended. A missing release would leave the final value one too high.

An interface payload is the widest one: an object pointer and a meta-class pointer. Losing the second would leave the object address correct and yet break the release, because InterfaceRef releases only when both pointers are set. Comparing GetObject alone would not catch that at the point of the move. InterfaceRef has an operator== that compares both pointers, so the moved variant is compared with value through it, and the count must stay at 3.

The allocator keeps spares in a bounded stack, so a payload given back twice would appear there twice. Suppose a variant with the text "one" is moved and both variants then go out of scope. With a correct move, the next text variant receives the old address and the one after it receives another string. With a double return, both would receive the same string, and "three" would overwrite "two". Holding the two variants at once makes this visible, so the test checks their addresses as well as their texts.

Finally, the type loop already has a value and a check for each type number, so it is the right place for breadth. A separate table would have to be kept in step with the first one. After the existing checks on copy and assigned, the loop moves copy into a new variant, moves assigned over a text, and swaps the result with an identifier. For the date row, GetDate must still answer 45000.25 after each step, and for the TVariant row the raw bits must still be 0x1234.

Using copy and assigned for this is safe, because their earlier checks come first and both are local to one iteration. The variants introduced there are local as well, so they release their references before the rows are cleared and the object's count is read after the loop. The final expectation on that count therefore gains force: a move that leaked an interface reference would also show up there.

No existing expectation needs to be loosened or reordered, and the counts already expected around the interface test remain valid, since a move adds nothing to them. The only prose that has to follow is the introduction, which should name moves and swaps beside copies. The type loop keeps its test name, so any filter that selects it by name goes on working.

@@ -1,7 +1,8 @@
 /*
  * Follows a tagged value from construction to release: which type each way of making it yields,
- * how copies share or duplicate the payload, and how it converts to text, narrow strings and
- * doubles or fails with an error naming both types. Small helpers bring texts and messages into
+ * how copies share or duplicate the payload, how moves and swaps hand it over, and how it
+ * converts to text, narrow strings and doubles or fails with an error naming both types. Small
+ * helpers bring texts and messages into
  * std::string so that they compare with plain literals. Ownership is checked by reading reference
  * counts around inner scopes, so where a variant is declared, cleared or destroyed is part of the
  * test. The allocator tests stand apart from the locale fixture and look at recycled text
@@ -147,6 +148,32 @@
   EXPECT_EQ(moved.GetIdentifier(), "verb");
 }
 
+TEST_F(VariantTest, MovesAndSwapsHandTextPayloadsOver) {
+  Variant text(u"hello");
+  // A move takes the payload itself and not a duplicate, so the string keeps its address.
+  const String* payload = &text.GetString();
+  Variant moved(std::move(text));
+  EXPECT_EQ(text.GetType(), Variant::TEmpty);
+  EXPECT_EQ(&moved.GetString(), payload);
+
+  // Only the target is checked after a move assignment; what the source then holds is left open.
+  Variant target = Variant::Identifier("replaced");
+  target = std::move(moved);
+  EXPECT_EQ(&target.GetString(), payload);
+  EXPECT_EQ(Utf8(target.GetString()), "hello");
+
+  // The two sides differ in type, so the type has to change places together with the payload.
+  Variant identifier = Variant::Identifier("verb");
+  const std::string* name = &identifier.GetIdentifier();
+  target.swap(identifier);
+  EXPECT_EQ(&target.GetIdentifier(), name);
+  EXPECT_EQ(&identifier.GetString(), payload);
+  Variant other;
+  swap(other, identifier);
+  EXPECT_TRUE(identifier.IsEmpty());
+  EXPECT_EQ(Utf8(other.GetString()), "hello");
+}
+
 TEST_F(VariantTest, CountedPayloadsGainAndLoseOneReferencePerVariant) {
   // The count runs 1 after Create, 2 with the first variant, 3 with the second, 2 after Clear and
   // 1 after the scope ends. The last reference belongs to the test, which must release it by hand.
@@ -176,6 +203,45 @@
   EXPECT_EQ(record->count.load(), before);
 }
 
+TEST_F(VariantTest, MovesAndSwapsLeaveReferenceCountsUnchanged) {
+  Processor::BinaryBuffer* left = Processor::BinaryBuffer::Create("abc", 3);
+  Processor::BinaryBuffer* right = Processor::BinaryBuffer::Create("xyz", 3);
+  {
+    Variant first = Variant::Binary(left);
+    Variant second(std::move(first));
+    EXPECT_EQ(first.GetType(), Variant::TEmpty);
+    EXPECT_EQ(left->GetRefCount(), 2);
+
+    Variant third = Variant::Binary(right);
+    swap(second, third);
+    EXPECT_EQ(second.GetBinary(), right);
+    EXPECT_EQ(third.GetBinary(), left);
+    EXPECT_EQ(left->GetRefCount(), 2);
+    EXPECT_EQ(right->GetRefCount(), 2);
+
+    second = std::move(third);
+    EXPECT_EQ(second.GetBinary(), left);
+    EXPECT_EQ(left->GetRefCount(), 2);
+    // The replaced reference may go at once or with the source, so the source is cleared first.
+    third.Clear();
+    EXPECT_EQ(right->GetRefCount(), 1);
+  }
+  EXPECT_EQ(left->GetRefCount(), 1);
+  left->Release();
+  right->Release();
+
+  Common::Error error = Common::MakeError(VELMORA_SOURCE_LOCATION(), 0x40001, u"x");
+  Common::ErrorRecord* record = error.GetRecord();
+  const uint32_t before = record->count.load();
+  {
+    Variant chain = Variant::FromError(record);
+    Variant taken(std::move(chain));
+    EXPECT_EQ(record->count.load(), before + 1);
+    EXPECT_EQ(taken.GetError(), record);
+  }
+  EXPECT_EQ(record->count.load(), before);
+}
+
 // An object that offers no interface beyond its own.
 class Plain : public Processor::Interface {
 public:
@@ -194,6 +260,11 @@
     Variant copy(value);
     EXPECT_EQ(object->GetRefCount(), 3);
     EXPECT_EQ(copy.GetInterface().GetObject(), static_cast<void*>(object));
+    // The comparison covers the object and its meta-class; both have to arrive with a move.
+    Variant moved(std::move(copy));
+    EXPECT_EQ(copy.GetType(), Variant::TEmpty);
+    EXPECT_EQ(object->GetRefCount(), 3);
+    EXPECT_TRUE(moved.GetInterface() == value.GetInterface());
     EXPECT_THROW(value.ToString(), Variant::Error);
     EXPECT_THROW(value.ToDouble(), Variant::Error);
 
@@ -420,6 +491,22 @@
   Variant again(u"two");
   EXPECT_EQ(&again.GetString(), first);
   EXPECT_EQ(Utf8(again.GetString()), "two");
+}
+
+TEST(VariantAllocator, MovedTextPayloadsGoBackOnce) {
+  const String* first = nullptr;
+  {
+    Variant text(u"one");
+    first = &text.GetString();
+    Variant moved(std::move(text));
+  }
+  // Had the source given the payload back as well, both variants below would receive it.
+  Variant second(u"two");
+  Variant third(u"three");
+  EXPECT_EQ(&second.GetString(), first);
+  EXPECT_NE(&third.GetString(), first);
+  EXPECT_EQ(Utf8(second.GetString()), "two");
+  EXPECT_EQ(Utf8(third.GetString()), "three");
 }
 
 TEST(VariantAllocator, ThreadsShareTheSparesSafely) {
@@ -500,6 +587,22 @@
     EXPECT_EQ(assigned.GetType(), type);
     EXPECT_TRUE(c.holds(copy));
     EXPECT_TRUE(c.holds(assigned));
+
+    // The two copies travel on: one into a new variant, the other over a text and then through a
+    // swap with an identifier.
+    Variant moved(std::move(copy));
+    EXPECT_EQ(copy.GetType(), Variant::TEmpty);
+    EXPECT_EQ(moved.GetType(), type);
+    EXPECT_TRUE(c.holds(moved));
+    Variant target(u"owned before");
+    target = std::move(assigned);
+    EXPECT_EQ(target.GetType(), type);
+    EXPECT_TRUE(c.holds(target));
+    Variant other = Variant::Identifier("other side");
+    swap(target, other);
+    EXPECT_EQ(other.GetType(), type);
+    EXPECT_TRUE(c.holds(other));
+    EXPECT_EQ(target.GetIdentifier(), "other side");
   }
   // The rows hold the last variant references to the buffer and the object. They must go before
   // the count is read, which leaves the object with the test's own reference.
